The value component tests are too lenient about wave numbers. The drag test accepts several pushes that share one wave, and the typed-text and Boolean click tests only count pushes or ignore them. The Int and Boolean pull test tries one wave per fan-out depth, and its last line changes a source after every check is done. The repeated module report offers the same value as the first. A component that reuses a wave, or refetches on a seen one, could pass unnoticed. These tests should catch that for typing, clicking, dragging, pulls and module reports, without loosening existing checks.

Wave numbers decide whether a push or a pull counts as new. A component that remembers the last wave treats a repeated number as the same event, so a value component that sends two of its own changes under one number would silently lose the second one downstream. The tests should therefore be strict about which numbers go out and about what a seen number does. In several places they are not.

The clearest fault is in the drag test. It checks that the recorded waves are sorted and that the first differs from the last. Seven pushes with the waves 5, 5, 5, 5, 5, 5, 6 satisfy both conditions: the list never falls, and 5 is not 6. The comment above the check even admits that equal neighbours pass. Yet those repeated waves are exactly the error that matters, because the drag steps that share wave 5 look like one push to a consumer.

The strict rule is safe to demand from the program. The value components are documented to push a typed, dragged or clicked value with a new id, and the id comes from the engine root's counter. Each such push must therefore carry a higher number than the one before. I express this as WavesAreFresh, which walks the list and compares each wave with its predecessor. For the list above it fails at index 1 and reports wave 5 after wave 5.

I make it return an AssertionResult instead of a bool. A plain bool inside EXPECT_TRUE would only report that the value was false, and the reader would have to print the list to find the position. The helper also fails on an empty list. The present drag expression calls front and back on the vector, which is undefined behaviour when nothing was recorded, and the count check before it is an EXPECT, so it does not stop the test.

std::adjacent_find with std::greater_equal would find the same fault in one expression. I prefer the small loop because it gives a useful message and because three tests need the same rule. A list with a single wave passes, which is right: one push has no predecessor to collide with.

The typed-text test counts five pushes from the Float but does not look at their numbers, so five pushes with the same wave would pass. It now applies the strict rule to them as well. In the same test the Int and the Boolean have no sink, so nothing there notices whether typing into them pushes at all. I give both a sink before their edits start.

The expected counts follow from the edits. The Int gets two texts, 42.9 and x1, so two pushes are due. The Boolean gets five texts that are not an exact True and then True itself, so six are due. The first five leave the value at false, but applying a text pushes unless the component is busy, not only when the value changes. The count of six pins that down.

The Boolean click test has the same weakness in a smaller form. After two presses it expects two pushes, and two pushes with one number would satisfy it. One line after that count closes the gap. The release between the presses stays covered by the existing totals.

The pull test for Int and Boolean claims that both follow the same rule as the Float, but inside the fan-out it pulls only once, with wave 2. An Int that fetched its input on every pull would answer -2 there and pass. The final assignment to first comes after the last check, so it has no effect on the outcome. I move it in front of the pulls, where it states what the first Boolean source offers while the true of the second has to come through.

The extended test changes the sources and asks again. With the Int source at 5 and the second Boolean source at false, wave 2 must still give -2 and true, and wave 3 must give 5 and false. A component that ignores the wave would answer 5 already at the repeated wave 2, and the test now fails there. Then a push with wave 20 stores 7 and true, the sources move on to 8 and false, the pull with 20 still answers the stored values, and 21 fetches the new ones. I use whole numbers here because the cut towards zero is already covered by -2.7.

There is one more case that the pull rule implies. When the component itself starts a push, that wave also counts as seen. Otherwise a consumer that pulls back during the push would make the component overwrite the typed or clicked value with whatever its input offers. A separate test gives each component a linked source with a different value, types 8 into the Float and 80 into the Int, and clicks the Boolean to true. Pulls with the recorded waves must answer those values, and a fresh wave must answer 3, 30 and false from the sources.

In that test I raise the fan-out depth only after the changes are made, because the depth matters for the pulls and not for the typing or the click. Reading the wave by index needs exactly one recorded push, so the three size checks are ASSERTs. A missing push then ends the test with a clear message instead of an invalid read. No schematic window is needed, since the edit notification does nothing without one.

The attached-module test repeats wave 900 while the control still offers 42. The push count shows that no second push goes out, but the value is 42 whether the repeat is ignored or quietly stored. Setting the control to 43 before the repeat makes the two outcomes differ: an ignored report leaves 42, and a stored one gives 43. A following report with wave 901 must then take the 43 and push once more. That proves that the repeat was refused because of its number and not because the module had stopped reporting. The control's own trigger count has to stay at 2, since a report is not sent back into the module.

All of this stays inside the tests, and the existing expectations remain or become stricter. The only risk I see is a push path that reuses a number without documenting it, and a failure there would be a real defect in the component. I leave the float tolerance in the drag step table alone, because it concerns the size of the steps and not the waves.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// For pushes that a component starts itself. Each takes the next number of the synth's counter, so
+// every wave must be higher than the one before it. A repeated wave would look like the same push
+// to a component that remembers the last one.
+::testing::AssertionResult WavesAreFresh(const std::vector<int>& waves)
+{
+    if (waves.empty())
+        return ::testing::AssertionFailure() << "no push was recorded";
+    for (std::size_t i = 1; i < waves.size(); ++i) {
+        if (waves[i] <= waves[i - 1])
+            return ::testing::AssertionFailure()
+                   << "the push at index " << i << " has wave " << waves[i] << " after wave " << waves[i - 1];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Coordinates are in grid units, not pixels: the drag tests divide their pixel offsets by the zoom
 // of 8 before they call this. Fields other than the type and the position keep their defaults.
 MouseMessage Mouse(int type, float x, float y)
@@ -121,6 +136,10 @@
     }
     // One push for each of the five edits; reading the value and the text adds none.
     EXPECT_EQ(DataSchematic::Fires(sink, 0), 5);
+    EXPECT_TRUE(WavesAreFresh(DataSchematic::FireWaves(sink, 0)));
+
+    TestComponent& intSink = schematic.Sink(integer);
+    TestComponent& booleanSink = schematic.Sink(boolean);
 
     // The Int stops at the dot, so 42.9 becomes 42 and is not rounded up. Text that does not start
     // with a number gives 0.
@@ -136,6 +155,13 @@
     }
     boolean.SetEditText("True");
     EXPECT_TRUE(boolean.GetValue());
+
+    // Two edits of the Int and six of the Boolean. The first five leave the Boolean at false and
+    // still push, because applying a text does not ask whether the value changed.
+    EXPECT_EQ(DataSchematic::Fires(intSink, 0), 2);
+    EXPECT_TRUE(WavesAreFresh(DataSchematic::FireWaves(intSink, 0)));
+    EXPECT_EQ(DataSchematic::Fires(booleanSink, 0), 6);
+    EXPECT_TRUE(WavesAreFresh(DataSchematic::FireWaves(booleanSink, 0)));
 }
 
 TEST(ValueComponentsTest, AValuePullAnswersTheStoredValueOutsideAFanOut)
@@ -210,6 +236,7 @@
     // Two sources share the one Boolean input; the true of the second must come through although
     // the first was linked before it.
     TestComponent& second = schematic.Source(boolean, 0, kKindBoolean);
+    first.m_booleans[0] = false;
     intSource.m_floats[0] = -2.7f;
     second.m_booleans[0] = true;
     // At depth 0 the pulls answer the starting values, although both inputs already offer
@@ -219,7 +246,66 @@
     schematic.Synth().m_fanOutDepth = 1;
     EXPECT_EQ(integer.R2L_GetInt(2, 0), -2);
     EXPECT_TRUE(boolean.R2L_GetBoolean(2, 0));
-    first.m_booleans[0] = false;
+
+    // The sources move on, but the repeated wave 2 still gets the stored values. Wave 3 is the
+    // first to fetch the new ones.
+    intSource.m_floats[0] = 5.0f;
+    second.m_booleans[0] = false;
+    EXPECT_EQ(integer.R2L_GetInt(2, 0), -2);
+    EXPECT_TRUE(boolean.R2L_GetBoolean(2, 0));
+    EXPECT_EQ(integer.R2L_GetInt(3, 0), 5);
+    EXPECT_FALSE(boolean.R2L_GetBoolean(3, 0));
+
+    // A push marks its wave as seen too: the pull with 20 answers what the push stored, and 21
+    // goes to the inputs again.
+    intSource.m_floats[0] = 7.0f;
+    second.m_booleans[0] = true;
+    integer.L2R_TriggerId(20, 0);
+    boolean.L2R_TriggerId(20, 0);
+    intSource.m_floats[0] = 8.0f;
+    second.m_booleans[0] = false;
+    EXPECT_EQ(integer.R2L_GetInt(20, 0), 7);
+    EXPECT_TRUE(boolean.R2L_GetBoolean(20, 0));
+    EXPECT_EQ(integer.R2L_GetInt(21, 0), 8);
+    EXPECT_FALSE(boolean.R2L_GetBoolean(21, 0));
+}
+
+TEST(ValueComponentsTest, APullWithTheWaveOfAnOwnPushKeepsTheNewValue)
+{
+    DataSchematic schematic;
+    auto& value = schematic.Make<CInstFloat>(11);
+    auto& integer = schematic.Make<CInstInt>(29);
+    auto& boolean = schematic.Make<CInstBoolean>(406);
+    // Each input offers something other than what is typed or clicked below, so a pull that
+    // wrongly goes to the input shows up in the answer.
+    schematic.Source(value, 0, kKindFloat).m_floats[0] = 3.0f;
+    schematic.Source(integer, 0, kKindInt).m_ints[0] = 30;
+    schematic.Source(boolean, 0, kKindBoolean).m_booleans[0] = false;
+    TestComponent& floatSink = schematic.Sink(value);
+    TestComponent& intSink = schematic.Sink(integer);
+    TestComponent& booleanSink = schematic.Sink(boolean);
+
+    value.SetEditText("8");
+    integer.SetEditText("80");
+    MouseMessage click = Mouse(MouseMessage::kLeftDown, 0, 0);
+    boolean.OnMouse(click);
+    const std::vector<int> floatWaves = DataSchematic::FireWaves(floatSink, 0);
+    const std::vector<int> intWaves = DataSchematic::FireWaves(intSink, 0);
+    const std::vector<int> booleanWaves = DataSchematic::FireWaves(booleanSink, 0);
+    ASSERT_EQ(floatWaves.size(), 1u);
+    ASSERT_EQ(intWaves.size(), 1u);
+    ASSERT_EQ(booleanWaves.size(), 1u);
+
+    // A consumer that pulls back with the wave it was pushed with must see the change itself.
+    schematic.Synth().m_fanOutDepth = 1;
+    EXPECT_FLOAT_EQ(value.R2L_GetFloat(floatWaves[0], 0), 8.0f);
+    EXPECT_EQ(integer.R2L_GetInt(intWaves[0], 0), 80);
+    EXPECT_TRUE(boolean.R2L_GetBoolean(booleanWaves[0], 0));
+    // A fresh wave takes the inputs, which shows that the links were there all along.
+    const int fresh = schematic.Synth().NewUniqueId();
+    EXPECT_FLOAT_EQ(value.R2L_GetFloat(fresh, 0), 3.0f);
+    EXPECT_EQ(integer.R2L_GetInt(fresh, 0), 30);
+    EXPECT_FALSE(boolean.R2L_GetBoolean(fresh, 0));
 }
 
 TEST(ValueComponentsTest, BooleanClickFlipsPushesOnceAndRecordsAnUndoStep)
@@ -257,6 +343,7 @@
     boolean.OnMouse(click);
     EXPECT_FALSE(boolean.GetValue());
     EXPECT_EQ(DataSchematic::Fires(sink, 0), 2);
+    EXPECT_TRUE(WavesAreFresh(DataSchematic::FireWaves(sink, 0)));
     EXPECT_EQ(recorder.m_notifications.size(), 2u);
     EXPECT_EQ(recorder.m_notifications[1].record.newText, "False");
     // The window is declared after the schematic and so is destroyed before it. Clearing the
@@ -416,9 +503,8 @@
     EXPECT_EQ(m_float->GetValueText(), "2");
     EXPECT_EQ(DataSchematic::Fires(sink, 0), 7);
     const std::vector<int> waves = DataSchematic::FireWaves(sink, 0);
-    // The waves may never fall, and the first must differ from the last; equal neighbours would
-    // still pass.
-    EXPECT_TRUE(std::is_sorted(waves.begin(), waves.end()) && waves.front() != waves.back());
+    // Every step needs a wave of its own, or a consumer would take two steps for one push.
+    EXPECT_TRUE(WavesAreFresh(waves));
 }
 
 TEST_F(DragTest, StepTableOfFloatAndInt)
@@ -541,10 +627,22 @@
     value.TakeAttachedValue(900, 0);
     EXPECT_FLOAT_EQ(value.GetValue(), 42.0f);
     EXPECT_EQ(value.GetValueText(), "42");
+    // The control offers another value before the repeat, so a report that is stored without a push
+    // would be noticed as well.
+    control.m_floats[0] = 43.0f;
     value.TakeAttachedValue(900, 0);
+    EXPECT_FLOAT_EQ(value.GetValue(), 42.0f);
+    EXPECT_EQ(value.GetValueText(), "42");
     EXPECT_EQ(DataSchematic::FireWaves(sink, 0).back(), 900);
     EXPECT_EQ(DataSchematic::Fires(sink, 0), 2) << "the typed value, then the report once";
     EXPECT_EQ(control.Count("L2R_TriggerId"), 2) << "a report is not pushed back";
+
+    // Only the number held the 43 back: the next wave takes it.
+    value.TakeAttachedValue(901, 0);
+    EXPECT_FLOAT_EQ(value.GetValue(), 43.0f);
+    EXPECT_EQ(DataSchematic::FireWaves(sink, 0).back(), 901);
+    EXPECT_EQ(DataSchematic::Fires(sink, 0), 3);
+    EXPECT_EQ(control.Count("L2R_TriggerId"), 2);
 
     // Released, the module goes; the holder stays for the next attach.
     value.ReleaseAttachedModule();
